Pressing go on the achievement for completing daily missions only closes the mission panel. The player then has to open the panel again to reach the missions that count towards that goal. Go on this achievement should keep the panel open and take the player to its daily missions tab, so that the shortcut leads to where the goal is worked on. The other achievements should keep their present go behaviour.

AchievementItem::OnAction calls Panel->OnClose() before it looks at the goal, and then it knows two destinations. GetPlant opens the shop through ShopUIController, and WatchVideoAds goes to WatchFreeGem. A row whose Request is CompleteDailyMission matches neither branch, so the whole effect of its go control is that the panel disappears. For this goal that is the wrong direction, because the daily missions are a tab of the same MissionPanel that has just been closed.

MissionPanel already has a public OnTabDailyMission, which is presumably what its own tab control uses, so the row can ask its panel to turn to that tab. I handle this goal before the OnClose call and return straight after it. Closing the panel and opening it again would also get there, but it would run the close and open handling for no benefit, and I would still have to select the tab afterwards. The early return has another advantage: nothing reads Row after the tab has changed, so it does not matter whether the panel refreshes its rows while switching.

For the remaining goals I turn the if/else chain into a switch on Row.Request, so that each destination has its own case. The default case states that closing the panel is all that happens for the goals with nothing to open. This matters more now that one goal deliberately leaves the panel open, because a reader should be able to tell an intended close from a forgotten destination. The order stays as it is for these goals: the panel closes first, and then the shop or the video opens. The comment at the top of the file says that the go control closes the panel first, which is no longer true of every row, so it needs the exception spelled out.

Take a row with Request equal to CompleteDailyMission and Panel set. At present OnClose runs, no branch matches, and the player is back behind the panel. With the new behaviour OnTabDailyMission runs, OnClose does not, and the function returns. A GetPlant row gives the same result both ways: OnClose, then ShopUIController->OnOpen() if that controller exists. A VictoryStage row closes the panel and opens nothing, before and after. If Panel is null, the CompleteDailyMission row does nothing visible, which is also the case today, and the null check on Panel stays in both paths.

A test should open the panel on the achievements tab, call OnAction on the CompleteDailyMission row, and check that the panel is still open and that OnAchievementTab is false. I expect OnTabDailyMission to clear that flag, but this still has to be checked in the panel's code. A second check should pin down that a GetPlant row still closes the panel before the shop opens, and a third that a VictoryStage row still closes it.

@@ -3,7 +3,8 @@
  * go controls. SetupData stores the record in the row and sets the widgets from it. A claim asks
  * the mission book, which returns an empty optional when there is nothing to pay; otherwise the
  * payout goes to the UI controller, the record is saved and the panel rereads its rows. The go
- * control closes the panel first and then opens the place for the goal, where there is one.
+ * control closes the panel first and then opens the place for the goal, where there is one; the
+ * achievement for completing daily missions keeps the panel open and shows its daily tab instead.
  */
 #include "game/ui/daily/MissionItems.h"
 
@@ -237,12 +238,23 @@
 }
 
 void AchievementItem::OnAction() {
+    // The daily missions are the other tab of this same panel, so the panel stays open for them.
+    if (Row.Request == AchievementRequest::CompleteDailyMission) {
+        if (Panel) Panel->OnTabDailyMission();
+        return;
+    }
     if (Panel) Panel->OnClose();
     UIController* ui = BehaviourCore::uic();
-    if (Row.Request == AchievementRequest::GetPlant) {
-        if (ui->ShopUIController) ui->ShopUIController->OnOpen();
-    } else if (Row.Request == AchievementRequest::WatchVideoAds) {
-        WatchFreeGem();
+    switch (Row.Request) {
+        case AchievementRequest::GetPlant:
+            if (ui->ShopUIController) ui->ShopUIController->OnOpen();
+            break;
+        case AchievementRequest::WatchVideoAds:
+            WatchFreeGem();
+            break;
+        // Other goals have nothing to open here; closing the panel is all the control does.
+        default:
+            break;
     }
 }
 
